The kind probe's tests leave parts of its contract unchecked. When a document ends without a verdict, the table never compares the number of start tags counted. The tag limit is tested only from the far side, and each case is read only as a plain file with one chunk size. We want the count checked in every table case, both sides of the limit covered, and the same verdicts required from gzipped files and from tags split between chunks. Names outside start tags, the stop request, a failed document and a probe reused for a second document need checks too.

The table test compares the verdict and the reader's outcome for every case, but it compares `recordsFound()` only inside `if (*c.verdict)`. A case with an empty verdict carries 0 in `atTag`, and nothing ever reads that 0. So the cases where the probe runs through a whole document say nothing about how many start tags it counted.

Take `small_file_no_verdict`. Its document is `kRoot` plus `elements(19)`, which makes 20 start tags including the root. Under the present lines the expected count is 0, the real count is 20, and the test passes because the guard skips the comparison. A probe that stopped counting halfway would pass as well. With the guard gone and the expected value set to 20, the count has to be right. `capitalised_Narrow_does_not` changes in the same way, from an unread 0 to 4: the root and three `Narrow` elements.

Once the field holds a count for every case, `atTag` is the wrong name, because a document without a verdict has no deciding tag. I call it `tags` and note that it stops at `kTagLimit`. The note matters because the 1001st start tag gives the unknown verdict while the count stays at 1000, as `unknown_on_1001st_even_if_deciding` already expects.

That case is also the only one at the limit, and it stands beyond it: `elements(999)` plus the root makes 1000 tags, and `ExternalPage` comes as number 1001. A probe that gave up one tag too early could plausibly still pass. Two neighbours close this gap. With `elements(998)`, `ExternalPage` is the 1000th tag, so the verdict must be `ISCONTENT` with a count of 1000. With `elements(999)` and nothing after it but the closing root tag, the document ends at exactly 1000 tags and must give no verdict, also with a count of 1000. The three cases share the same count and differ in the verdict, which is exactly the distinction the limit makes.

The table also has no case where a deciding name appears somewhere other than in a start tag. I add one document that has `narrow` as an attribute name, `ExternalPage` as its value, an escaped `<narrow/>` in the text and another one inside a comment. The probe's declared contract speaks of start tags only, so the expected result is no verdict and a count of 2, for the root and `x`. A shortcut that searched the raw bytes for the names would fail here.

Next is how the bytes arrive. Each case is written as a plain file and read in chunks of 4096 bytes, so the short documents come in a single piece. The reader is a push parser and takes gzipped dumps directly, so a real dump can reach the probe through either path. I want the whole table to hold for both, rather than a few hand-picked documents, because the table is where the rules are written down.

The simplest way is to turn the body of the present test into a function that takes the case, the path and the chunk size, and to let three parameterised tests call it. I considered a loop over chunk sizes inside the one test, but a failure would then need a trace to say which form of input broke. I also considered making the form of input a second parameter, but that would change the parameter type and the name generator for little gain. Separate tests keep the case names as they are and put the form of input into the test name. `Verdict` itself keeps its plain file and its 4096 bytes.

For the split tags I choose a chunk of seven bytes. The shortest deciding tag in the table is `<narrow/>` with nine bytes, so no deciding tag fits into one chunk, wherever it starts. A round size such as 64 would depend on the offsets: in `content_first_wins` the `ExternalPage` tag ends exactly at byte 64 and would arrive whole. The documents are only a few kilobytes at most, so reading them in such small pieces should cost little.

The shared function also gets a check of `control.stopRequested()`. The present lines see the stop only through `ReadOutcome::Stopped`, which is the reader's side of the agreement. The probe's side is that it asks the control to stop when it has a verdict and leaves the control alone otherwise. Checking both tells a future reader which half failed.

A probe that reads a second document is a separate matter, because the table builds a new probe for every case. `startDocument` clears the verdict and the counts, so I add a test that relies on that. The first document, with `narrow` as its third tag, stops with a structure verdict and a count of 3. After `control.reset()` the same probe and reader take a document of five ordinary tags, which must end with `Done`, no verdict and a count of 5. If the old state survived, the verdict would still be structure or the count would be too high. The reset is needed because a stop request stays in force until it is cleared, and the second parse would otherwise end early.

Finally, the fatal error test checks the report level and the message but not what the probe concluded from the damaged document. `<RDF><Topic></RDF>` has two start tags before the mismatched end tag, and neither of them decides anything. So the verdict must be empty and the count 2. This pins down the declared rule that a document which fails before a verdict has none, and the existing message check stays as it is.

Nothing outside these tests has to change. The expectations come from the declared behaviour of the probe, the reader and the control, and every check that runs today still runs. The one point I rely on from the support code is that `writeGzip` produces a file the reader recognises, so I give that file a `.gz` name in case the extension plays a part.

@@ -20,7 +20,7 @@
     const char* name;
     std::string doc;
     const char* verdict; // "" for none
-    std::uint64_t atTag;
+    std::uint64_t tags; // start tags counted by the end, at most kTagLimit
     friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,16 +33,13 @@
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
-TEST_P(Probe, Verdict) {
-    const ProbeCase& c = GetParam();
-    test::TempDir dir;
-    std::string path = dir.file("d.xml");
-    test::writeFile(path, c.doc);
+// Probes the case's document, stored at path, reading chunk bytes at a time.
+void expectVerdict(const ProbeCase& c, const std::string& path, std::size_t chunk) {
     KindProbe probe;
     RunControl control;
     probe.setRunControl(&control);
     SaxReader reader;
-    reader.setChunkSize(4096);
+    reader.setChunkSize(chunk);
     reader.setRunControl(&control);
     reader.setContentHandler(&probe);
     reader.setErrorHandler(&probe);
@@ -50,11 +47,33 @@
     EXPECT_EQ(probe.verdict() ? verdictText(*probe.verdict()) : "", std::string(c.verdict));
     // The verdict ends the parse at its tag.
     EXPECT_EQ(outcome == ReadOutcome::Stopped, *c.verdict != 0);
-    if (*c.verdict) {
-        EXPECT_EQ(probe.recordsFound(), c.atTag);
-    }
+    EXPECT_EQ(control.stopRequested(), *c.verdict != 0);
+    EXPECT_EQ(probe.recordsFound(), c.tags);
     EXPECT_EQ(probe.recordsTotal(), 0u);
     EXPECT_EQ(probe.filesCreated(), 0u);
+}
+
+TEST_P(Probe, Verdict) {
+    test::TempDir dir;
+    std::string path = dir.file("d.xml");
+    test::writeFile(path, GetParam().doc);
+    expectVerdict(GetParam(), path, 4096);
+}
+
+// Every deciding tag is longer than seven bytes, so each arrives in pieces.
+TEST_P(Probe, VerdictFromSplitTags) {
+    test::TempDir dir;
+    std::string path = dir.file("d.xml");
+    test::writeFile(path, GetParam().doc);
+    expectVerdict(GetParam(), path, 7);
+}
+
+// A gzipped dump gets the verdict of the plain one.
+TEST_P(Probe, VerdictFromGzip) {
+    test::TempDir dir;
+    std::string path = dir.file("d.xml.gz");
+    test::writeGzip(path, GetParam().doc);
+    expectVerdict(GetParam(), path, 4096);
 }
 
 const std::string kRoot = "<RDF xmlns:r=\"http://www.w3.org/TR/RDF/\">";
@@ -66,10 +85,16 @@
                   "ISSTRUCTURE", 40},
         ProbeCase{"content_first_wins", kRoot + "<Topic/><ExternalPage/><narrow/></RDF>", "ISCONTENT", 3},
         ProbeCase{"prefixed_narrow_counts", kRoot + "<r:narrow/></RDF>", "ISSTRUCTURE", 2},
-        ProbeCase{"capitalised_Narrow_does_not", kRoot + elements(3, "Narrow") + "</RDF>", "", 0},
+        ProbeCase{"capitalised_Narrow_does_not", kRoot + elements(3, "Narrow") + "</RDF>", "", 4},
+        // only start tags decide: not attributes, text or comments
+        ProbeCase{"names_outside_tags_do_not",
+                  kRoot + "<x narrow=\"ExternalPage\">&lt;narrow/&gt;</x><!--<narrow/>--></RDF>", "", 2},
+        // the 1000th tag may still decide, and 1000 tags alone are not too many
+        ProbeCase{"content_on_1000th", kRoot + elements(998) + "<ExternalPage/></RDF>", "ISCONTENT", 1000},
+        ProbeCase{"ends_on_1000th_no_verdict", kRoot + elements(999) + "</RDF>", "", 1000},
         ProbeCase{"unknown_on_1001st_even_if_deciding", kRoot + elements(999) + "<ExternalPage/></RDF>",
                   "ISUNKNOWN", 1000},
-        ProbeCase{"small_file_no_verdict", kRoot + elements(19) + "</RDF>", "", 0},
+        ProbeCase{"small_file_no_verdict", kRoot + elements(19) + "</RDF>", "", 20},
         // the rest of a decided file is never read: the error after it goes unseen
         ProbeCase{"stops_before_later_damage", kRoot + "<narrow/><broken", "ISSTRUCTURE", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +124,31 @@
     EXPECT_EQ(probe.recordsFound(), 3u);
 }
 
+// A probe given a second document keeps neither the verdict nor the count
+// of the first.
+TEST(ProbeVerdict, NextDocumentStartsAfresh) {
+    test::TempDir dir;
+    std::string decided = dir.file("decided.xml");
+    std::string undecided = dir.file("undecided.xml");
+    test::writeFile(decided, kRoot + "<x/><narrow/></RDF>");
+    test::writeFile(undecided, kRoot + elements(4) + "</RDF>");
+    KindProbe probe;
+    RunControl control;
+    probe.setRunControl(&control);
+    SaxReader reader;
+    reader.setRunControl(&control);
+    reader.setContentHandler(&probe);
+    reader.setErrorHandler(&probe);
+    EXPECT_EQ(reader.parseFile(decided), ReadOutcome::Stopped);
+    EXPECT_EQ(probe.verdict(), DumpVerdict::Structure);
+    EXPECT_EQ(probe.recordsFound(), 3u);
+
+    control.reset();
+    EXPECT_EQ(reader.parseFile(undecided), ReadOutcome::Done);
+    EXPECT_EQ(probe.verdict(), std::nullopt);
+    EXPECT_EQ(probe.recordsFound(), 5u);
+}
+
 TEST(ProbeErrors, FatalReportIsRecordedWithoutBlanks) {
     test::TempDir dir;
     std::string path = dir.file("d.xml");
@@ -109,6 +159,9 @@
     reader.setErrorHandler(&probe);
     EXPECT_THROW(reader.parseFile(path), SaxError);
     EXPECT_EQ(probe.reportLevel(), ReportLevel::Fatal);
+    // It failed before any verdict, with both start tags counted.
+    EXPECT_EQ(probe.verdict(), std::nullopt);
+    EXPECT_EQ(probe.recordsFound(), 2u);
     // "[Fatal]" + message + code, run together
     EXPECT_TRUE(std::regex_match(probe.errorMessage(), std::regex(R"(\[Fatal\][^ ].*[^ ]\d+)")))
         << probe.errorMessage();
